In the simulated instrument, a thermocouple channel takes its cold junction from another channel, but the live values ignore that link. If a test puts a fault marker such as -32767 on the cold junction channel, or sets that channel's sensor type to 0, its thermocouples go on showing a plausible temperature. They should instead read the cold junction fault, -32763, both as current values and in the last finished cycle, until the cold junction channel has a usable reading again. A value set on the thermocouple channel itself still wins, and archive records stay as they are.

LiveValue knows two reasons not to return the wave. A channel whose sensor type is 0 gives kMarkerNotConfigured, and a channel with an entry in frozenValues_ gives that entry. Everything else goes to ValueAt. Nothing there looks at the cold junction register, although FillChannelDefaults fills it for every thermocouple. The link between the two channels is therefore stored but has no effect on a live reading.

This matters because the simulator exists to exercise clients without hardware. A cold junction failure is the one fault where a single broken sensor takes several other channels down with it, and a client should be able to see that happen. The header promises the cold-junction marker -32763 only for archive records, where it turns up here and there. For live values, a test has to set the marker by hand on each thermocouple, which does not show that the channels depend on each other.

The register's numbering has to be settled first. The default is block * 8 + 2 for thermocouples and 0 for the rest, with a comment saying that the reference is the resistance thermometer of the block. Since 0 has to mean "none", I read the value as a channel number counted from 1, so 2 names the channel with index 1. That index is probably the resistance thermometer in the profile table, while index 2 probably is not. I want this convention written beside kColdJunctionBase, because an off-by-one here would tie the fault to the wrong channel.

Next comes what counts as a failed reference. I take two cases: the referenced channel has sensor type 0, or it carries a set value that is one of the file's marker floats. Each marker stands for a condition and not for a temperature, so none of them can compensate a thermocouple. An ordinary set value such as 25.0 is a usable cold junction and must not trigger anything. A register value of 0 or one above kMaxChannels names no channel the model holds, so it counts as no reference and the channel keeps its wave.

The same decision is needed in two places. InputRecord builds the last finished cycle with its own test, SensorType(channel) == 0 or a set value, and calls LiveValue only when that test holds. If I changed LiveValue alone, the current-value registers would show the fault while record 0 still showed the wave at cycleStart. I would rather have one function that returns the fixed reading of a channel, or nothing when the wave applies, and let both callers supply their own moment for ValueAt. Adding a third condition to each copy would work today, but the two could drift apart later.

That function goes in the unnamed namespace and takes the register table and the set values as arguments. A private member would look more natural, but it would need a declaration in the class, and the logic needs only those two arrays. The constants kRegisterSpace and kMaxChannels are public, so the array types can be spelled outside the class. Keeping the rule as a pure function of the two arrays also makes clear that it depends on neither the clock nor the live freeze.

Order matters. The missing sensor stays first, so a value given to an unconfigured channel still never shows. The channel's own set value stays second, ahead of the cold junction check. A test that pins a thermocouple at 850.0 asked for exactly that number, and it should keep getting it whatever happens to the reference. The cold junction check comes last, just before the wave, so it only replaces values that nobody chose.

This order also protects float writes. Instrument stores a float through two SetRegister calls, low word first, and each call joins the written half with the other half of LiveValue. While the cold junction is failed, the first call joins the new low word with the marker's high word and freezes that mixture. The second call then finds the frozen value first, replaces its high word, and the intended float results. If the cold junction check came before the set value, the second call would pick up the marker's low word and store a wrong number.

As an example, take default settings and SetLiveValue(1, -32767.0f). Channel 0 has 2 in its cold junction register. Under the present lines, LiveValue for channel 0 finds a sensor and no set value of its own, so it returns ValueAt as if nothing had happened, and record 0 gives the wave at the cycle start. Under the new lines both give -32763.0, which is 0xF600 in the low register and 0xC6FF in the high one. Channel 1 itself reads -32767 before and after.

If the test then calls SetLiveValue(1, 25.0f), the reference is usable again and channel 0 returns to its wave, because nothing was stored on channel 0 in the meantime. A second example is writing sensor type 0 to channel 1. That channel reads kMarkerNotConfigured as it does now, while channel 0 changes from the wave to the cold junction marker. FreezeLive does not hide either change, since it only fixes the moment passed to ValueAt.

I leave the archive alone. ArchiveValue depends on the channel and the record, and records describe the past, so a fault set now should not rewrite them. I also do not treat a reference beyond the instrument's channel count as failed. A one-channel instrument has 2 in the register of its only thermocouple by default, and calling that a failure would turn its live value into a fault out of the box.

Tests should pin the marker on channel 0 both in the current-value registers and in input record 0, for a marker set on channel 1 and for sensor type 0 there. They should also check recovery after an ordinary value, a set value on channel 0 winning over the failure, and a channel with 0 in the cold junction register staying on its wave. A float written to channel 0 through SetHoldingFloat during the failure should read back unchanged. A one-channel instrument at its defaults should still show a normal reading.

@@ -45,6 +45,7 @@
 constexpr uint16_t kFilterBase = 192;
 // Setpoint k of channel c names its relay at 448 + 32k + c, and its float is at 1152 + 128k + 2c.
 constexpr uint16_t kSetpointRelayBase = 448;
+// Names the channel that measures the cold junction, counted from 1; 0 means that there is none.
 constexpr uint16_t kColdJunctionBase = 608;
 constexpr uint16_t kLogicBase = 640;
 constexpr uint16_t kCurrentValueBase = 768;
@@ -70,8 +71,8 @@
 
 // What a channel of the factory configuration measures; channels repeat the eight in turn.
 struct ChannelProfile {
-  // Type 0 makes the channel's live and archive values the not-configured marker and gives its
-  // setpoints no relay.
+  // Type 0 makes the channel's live and archive values the not-configured marker, gives its
+  // setpoints no relay and fails the cold junction of the channels that refer to it.
   uint8_t sensorType;
   // Goes to the comma register and sets how values and setpoints are rounded.
   uint8_t decimals;
@@ -129,6 +130,46 @@
   x *= 0xFF51AFD7ED558CCDull;
   x ^= x >> 33;
   return static_cast<double>(x % 20001) / 10000.0 - 1.0;
+}
+
+// The model's stored registers and set live values, as the functions below take them.
+using RegisterTable = std::array<uint16_t, InstrumentModel::kRegisterSpace>;
+using SetValues = std::array<std::optional<float>, InstrumentModel::kMaxChannels>;
+
+// True for a float that marks a condition and so cannot serve as a temperature.
+bool IsMarker(float value) {
+  return value == kMarkerInstrumentFault || value == kMarkerSensorFault ||
+         value == kMarkerSwitchedOn || value == kMarkerNotConfigured ||
+         value == kMarkerColdJunctionFault;
+}
+
+// Only the low byte of the sensor type counts; type 0 is a channel with no sensor.
+bool HasSensor(const RegisterTable& stored, int channel) {
+  return (stored[kSensorTypeBase + channel] & 0xFF) != 0;
+}
+
+// True when the channel refers to a cold junction channel that gives no temperature: one with no
+// sensor, or one whose set value is a marker.
+bool ColdJunctionFailed(const RegisterTable& stored, const SetValues& setValues, int channel) {
+  const int number = stored[kColdJunctionBase + channel];
+  // 0 and numbers past the model's channels name no cold junction, so none can fail.
+  if (number < 1 || number > InstrumentModel::kMaxChannels) return false;
+  const int reference = number - 1;
+  if (!HasSensor(stored, reference)) return true;
+  const std::optional<float>& value = setValues[reference];
+  return value && IsMarker(*value);
+}
+
+// What a channel reads whatever the time is; empty when it follows the wave.
+std::optional<float> FixedReading(const RegisterTable& stored, const SetValues& setValues,
+                                  int channel) {
+  // Checked before any set value, so a value given to a channel with no sensor never shows.
+  if (!HasSensor(stored, channel)) return kMarkerNotConfigured;
+  // A value from SetLiveValue or a current-value register write replaces the wave, and it stands
+  // even while the cold junction has failed.
+  if (setValues[channel]) return setValues[channel];
+  if (ColdJunctionFailed(stored, setValues, channel)) return kMarkerColdJunctionFault;
+  return std::nullopt;
 }
 
 // No address change comes with a plain reply.
@@ -209,7 +250,8 @@
   stored_[kCommaBase + channel] = profile.decimals;
   // Filter values cycle 0..5 over the channels.
   stored_[kFilterBase + channel] = static_cast<uint16_t>(channel % 6);
-  // Thermocouples take their cold junction from the resistance thermometer of their block.
+  // Thermocouples take their cold junction from the resistance thermometer of their block. The
+  // register counts channels from 1, so in block 0 the value 2 names the channel with index 1.
   stored_[kColdJunctionBase + channel] =
       profile.thermocouple ? static_cast<uint16_t>(block * 8 + 2) : 0;
   StoreFloat(kMinimumBase + 2 * channel, profile.minimum);
@@ -334,15 +376,12 @@
 }
 
 float InstrumentModel::LiveValue(int channel, double now) const {
-  // Checked before any set value, so a value given to a channel with no sensor never shows.
-  if (SensorType(channel) == 0) return kMarkerNotConfigured;
-  // A value from SetLiveValue or a current-value register write replaces the wave.
-  if (frozenValues_[channel]) return *frozenValues_[channel];
+  if (const auto fixed = FixedReading(stored_, frozenValues_, channel)) return *fixed;
   return ValueAt(channel, LiveSeconds(now));
 }
 
 // Records show the instrument's life: switched on now and then, and a sensor or the cold junction
-// failing here and there.
+// failing here and there. A cold junction that fails in the live values does not change them.
 float InstrumentModel::ArchiveValue(int channel, uint16_t record) const {
   if (SensorType(channel) == 0) return kMarkerNotConfigured;
   // Records 1, 51, 101 … mark a switch-on for every configured channel.
@@ -398,10 +437,10 @@
     const double cycleStart = std::floor(LiveSeconds(now) / period) * period;
     putTime(cycleStart / kSecondsPerDay + clockOffset_);
     for (int channel = 0; channel < n; ++channel) {
-      // Channels with no sensor or a set value report that; others report the wave at the cycle
-      // start, not at now.
-      const bool fixed = SensorType(channel) == 0 || frozenValues_[channel].has_value();
-      putFloat(channel, fixed ? LiveValue(channel, now) : ValueAt(channel, cycleStart));
+      // Channels with no sensor, a set value or a failed cold junction report that; others report
+      // the wave at the cycle start, not at now.
+      const auto fixed = FixedReading(stored_, frozenValues_, channel);
+      putFloat(channel, fixed ? *fixed : ValueAt(channel, cycleStart));
     }
     return registers;
   }
@@ -465,7 +504,8 @@
     const int channel = (reg - kCurrentValueBase) / 2;
     auto bits = std::bit_cast<uint32_t>(LiveValue(channel, now));
     // The written half joins the other half of the live value, and the channel stays frozen at the
-    // result.
+    // result. The second half of a float then meets the first, not the wave or a cold junction
+    // marker.
     bits = (reg - kCurrentValueBase) % 2 ? (bits & 0xFFFF) | static_cast<uint32_t>(value) << 16
                                          : (bits & 0xFFFF0000u) | value;
     frozenValues_[channel] = std::bit_cast<float>(bits);
@@ -494,6 +534,8 @@
   if (coil < kCoilSpace) coils_[coil] = on;
 }
 
+// A marker set on a cold junction channel also fails the live values that depend on it, until an
+// ordinary value is set there.
 void InstrumentModel::SetLiveValue(int channel, float value) {
   if (channel >= 0 && channel < kMaxChannels) frozenValues_[channel] = value;
 }
